The two file header lines of a unified diff print the file name raw. A name with a space cannot be read back reliably, because GNU patch takes such a name only up to the first space unless a tab ends it. A name holding a tab, a newline or another control character breaks the header line, and one that begins with a double quote is taken for a quoted name. Write such names the way patch and git understand them: a closing tab after a name with spaces, C-style quotes for the others. Other names must print exactly as today.

`UnifiedDiff` builds its file header by joining `"--- "`, `name`, `"\n+++ "`, `name` and `"\n"`. Nothing looks at the characters of `name`, so the header is only as readable as the name happens to be. For a plain path that is fine. The trouble starts when the name contains characters that the header syntax uses for itself.

A space is the common case. In the traditional format a file name may be followed by a timestamp, and the separator between them is a tab. GNU patch accepts spaces inside a name only when a tab marks where the name ends. With `my file.txt`, the present line is `--- my file.txt` followed directly by the newline, and patch looks for a file called `my`. With the new lines the same name is followed by one tab and then the newline, so the whole name is read. GNU diff and git end such names in the same way.

Control characters need something stronger. A name made of `a`, a newline and `b` currently turns the `---` line into two lines, and the `+++` line as well, so the header no longer has its expected shape. A tab inside a name would be mistaken for the separator. For these the established form is a C-style quoted string, so that name becomes `"a\nb"`, with a backslash and the letter n inside the quotes. A name that begins with a double quote needs the same treatment, because a reader would otherwise take that character as the start of a quoted name.

I considered quoting any name with a space, which would leave a single rule. The closing tab is what diff and git write, though, and it keeps the name legible and easy to copy, so quotes are better kept for names that cannot be written otherwise. Rejecting awkward names is not attractive either: `UnifiedDiff` returns a plain string, and a caller wants a diff for whatever file it has.

Inside the quotes, the usual letters cover the characters from `\a` to `\r`, and the double quote and the backslash are escaped by themselves. Any other control character becomes a backslash with three octal digits, so an escape byte is written `\033` and a delete byte `\177`. Three digits are always written, because a shorter escape could absorb a digit that follows it in the name. The mapping is a small table of `std::pair` beside `kNoNewline`, so I include `<utility>` explicitly.

Some names deliberately stay as they are. A backslash alone does not trigger quoting, since an unquoted name is read literally and a Windows-style path such as `src\main.txt` would only become harder to read. A double quote in the middle of a name is literal too. Bytes above 127 are not control characters here; the comparison goes through `unsigned char`, so UTF-8 names pass unchanged even where `char` is signed. An empty name has no first character, so the check for a leading quote has to test for emptiness before it calls `front()`.

Both header lines carry the same name, so I work out its printed form once and use it twice. The name reaches only the header; the edits and the hunks are built from the text, so their output does not depend on this. The signature also stays as it is. A caller with an ordinary name gets the same bytes, while one that passes an unusual name sees the closing tab or the quotes. Code that compares the header against the raw name would notice, and that is probably limited to tests, if it exists at all.

Tests should pin the exact header for a plain name, a name with a space, one with a newline, one with a leading double quote and one with an escape byte. A name with both a space and a tab is also worth a case: it should be quoted and get no closing tab, because the final quote already marks its end. Two more cases should show that a backslash path and a UTF-8 name without spaces print unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/line_matching.h"
@@ -12,6 +13,11 @@
 
 constexpr size_t kContext = 3;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Characters of a quoted file name that have a short escape, each with the character it ends in.
+constexpr std::pair<char, char> kNameEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'"', '"'},  {'\\', '\\'}};
 
 // Each line with its LF, so that a last line without one differs from the same line with.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -59,6 +65,37 @@
 std::string Range(size_t start, size_t count) {
   if (count == 1) return std::to_string(start + 1);
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Appends one character of a quoted file name, escaped as in a C string.
+void AppendEscaped(std::string& out, char c) {
+  for (auto [special, escape] : kNameEscapes) {
+    if (c != special) continue;
+    out += '\\';
+    out += escape;
+    return;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
+// The name as the file header shows it. A tab ends a name with spaces, as patch expects; a name
+// with control characters or a leading double quote is written in C-style quotes, as git does.
+std::string HeaderName(const std::string& name) {
+  bool quote = std::any_of(name.begin(), name.end(), IsControl) ||
+               (!name.empty() && name.front() == '"');
+  if (!quote) return name.find(' ') == std::string::npos ? name : name + "\t";
+  std::string out = "\"";
+  for (char c : name) AppendEscaped(out, c);
+  return out + "\"";
 }
 
 bool Changed(const Edit& edit) {
@@ -120,7 +157,8 @@
   std::vector<std::string> a = SplitLines(old_text);
   std::vector<std::string> b = SplitLines(new_text);
   std::vector<Edit> edits = EditScript(a, b);
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  std::string header_name = HeaderName(name);
+  std::string out = "--- " + header_name + "\n+++ " + header_name + "\n";
   for (const Hunk& hunk : Hunks(edits)) AppendHunk(out, edits, hunk);
   return out;
 }
